The reproducibility test for PackFolder compares two bundle files, but if the bundle cannot be read, both reads come back empty, compare equal and pass that check. Source files that fail to write also go unnoticed by the fixture. Both should be reported as failures naming the path. When two runs do differ, the message should say where, instead of printing two binary strings.

OutputIsReproducible packs the same folder twice and compares the bytes of component/res/res_component_ui.bnd. Each run is read through an std::ifstream whose state is not checked. If that file is missing, the iterator is at its end immediately and the string is empty. With the bundle absent after both runs, first and second are both "", so EXPECT_EQ(first, second) passes. The loop after it only looks for ".tmp" in file names, so if the folder exists but the bundle has another name, the whole test passes without comparing a byte.

Put has a similar gap on the writing side. It streams the bytes into an unnamed std::ofstream and discards it, so a failed open or a full disk leaves no trace there. In this test that would mean Component/UI/a.txt is absent or short, and the failure would probably surface later, inside PackFolder or in a check that says nothing about the source file. I give the stream a name, close it explicitly and then check it. The close has to come before the check because buffered bytes may only reach the file at that point. It also keeps the guarantee that the bytes are written out before PackFolder reads them.

For reading, I add a small fixture helper, ReadBytes, which records a failure with the path when the file does not open and then returns whatever it read. It returns a string, so the fatal ASSERT macros are not available in it, and EXPECT_TRUE is the right form. An empty file that opens normally would still slip past that check, so the test itself asserts that first is not empty before it packs again. That assertion also stops the test when the first bundle is missing, since a second comparison would add nothing. If only the second read fails, ReadBytes names the path and the comparison fails as well. In Put I also use EXPECT_TRUE, because a fatal assertion there would only leave Put, not the calling test.

The comparison stays as strict as before, but EXPECT_EQ on two std::string values prints both in full, which is of little use for binary bundle data. I compare with == and report how many leading bytes agree, plus both sizes. For example, if the runs produced "abcd" and "abXd", the present message shows the two strings, while the new one says that the first 2 bytes agree and the sizes are 4 and 4. For a missing bundle, the present comparison is "" against "" and passes, whereas the new code reports that the file cannot be opened and stops at the empty check.

The counting loop checks both sizes before indexing, so a second file that is shorter or empty is safe. It needs nothing beyond plain indexing, so no further header is required. A normal run still passes, because the bundle exists, has content and is the same both times. The search for leftover temporary files stays as it is and follows the comparison.

@@ -42,9 +42,19 @@
   }
   void Put(const std::string& rel, const std::string& bytes) {
     fs::create_directories((src_ / rel).parent_path());
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // PackFolder reads them. A file of the same name is replaced.
-    std::ofstream(src_ / rel, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are written out before PackFolder reads them and a
+    // write that fails late is seen too. A file of the same name is replaced.
+    std::ofstream f(src_ / rel, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (src_ / rel);
+  }
+  // A file that does not open reads as empty, which a comparison could take for a result, so it is
+  // recorded as a failure here.
+  std::string ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(f)), {});
   }
   std::unique_ptr<res::ResourceBundle> Open(const std::string& rel, bool scrambled = true) {
     std::string error;
@@ -148,15 +158,20 @@
 
 TEST_F(PackFolderTest, OutputIsReproducible) {
   Put("Component/UI/a.txt", "A");
+  const fs::path bundle = out_ / "component/res/res_component_ui.bnd";
   PackFolder(Options());
-  std::ifstream f1(out_ / "component/res/res_component_ui.bnd", std::ios::binary);
-  std::string first((std::istreambuf_iterator<char>(f1)), {});
+  const std::string first = ReadBytes(bundle);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty()) << bundle << " gave no bytes after the first run";
   // Packs over the first output, which has already been read into memory. Equal bytes mean that
   // nothing in a bundle may depend on the time or the run.
   PackFolder(Options());
-  std::ifstream f2(out_ / "component/res/res_component_ui.bnd", std::ios::binary);
-  std::string second((std::istreambuf_iterator<char>(f2)), {});
-  EXPECT_EQ(first, second);
+  const std::string second = ReadBytes(bundle);
+  // Bundles are binary, so a failure tells where they part instead of printing both.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  EXPECT_TRUE(first == second) << "only the first " << same << " bytes agree; sizes " << first.size() << " and "
+                               << second.size();
   for (const auto& e : fs::directory_iterator(out_ / "component/res"))  // no temporary left behind
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
